In the story map, a passage's flag changes go into its box as one line, however many there are. A passage that switches flags dozens of times gets a box far wider than its neighbours, while the other story text in the box is kept short. Long lists of flag changes should break over several rows, between changes. Very long ones should show only their beginning, how many changes follow, and how each flag the passage switches is left, since later conditional jumps depend on that. Lists of up to 48 characters must look as they do today.

The label of a passage node is built in PutPassageNode from a few pieces. The first line of the passage goes through PutShortened with ShownUnits, which is 24, so it never takes more than 24 units and the "…". The flag changes are treated differently. They go through PutEscaped directly after a DOT line break, and nothing there looks at their length. FlagChanges is a string such as "A on, C off" that records every switch in order, so it grows with each command in the passage, even when the same flag is switched back and forth.

The effect is easy to work out. Take a passage that switches A on and off alternately, 100 changes in total. A pair "A on, A off, " takes 13 units, so the list is 50 times 13 minus the final separator, or 648 units. Today all 648 units land in one row of the box. The row above it, with the passage's opening text, stops at 24 units. Graphviz sizes a box by its widest row, so this one list decides the width of the node and pushes its neighbours apart.

The obvious small fix is to call PutShortened on the flag changes as well. I reject it for two reasons. It cuts at a unit count, so it can leave half a change such as "A o…", which reads like a mistake in the story. It also keeps only the beginning of the list, and the beginning is the least useful part on its own. A conditional jump further on tests the state a flag is left in, and that is decided by the last change of the flag, not the first.

Wrapping everything without a limit is the other simple choice. It cures the width but turns it into height: at seven changes per row, the list of 100 changes would need 15 rows. A passage with thousands of switches would become a column nobody can read. So I want both: rows for lists of moderate length, and a summary once there are too many rows.

For the row width I choose 48 units. Flag changes are probably always a letter followed by "on" or "off", which is half-width text, while the opening text is often kana or kanji at full width. 24 full-width characters take about as much room as 48 half-width ones, so the flag rows end up about as wide as the row of story text above them. This also means that a list of up to 48 units, which covers at least seven changes, keeps exactly the bytes it has now.

Rows break only after a comma. FlagRows looks for the last ", " that starts at or before position 47, keeps the comma in the row and drops the space. A row including its comma is therefore at most 48 units long, and a trailing comma tells the reader that the list goes on. Searching backwards from the limit fills each row as far as it can go without splitting a change.

A list of ten changes, "A on, B off, C on" and so on to "J off", shows the middle case. It has 63 units and today makes one row of 63. With the new code the last separator within reach is the one after "G on", at position 43. The first row is "A on, B off, C on, D off, E on, F off, G on," with 44 units, and the second is "H off, I on, J off". Nothing is left out; the same ten changes merely stand in two rows.

Up to four rows are shown in full. Beyond that, PutFlagChanges writes the first two rows, then a row with the number of changes that follow, then the last change of each flag. For the 100 alternating changes, the first two rows hold seven changes each, so the third row reads "… 86 more; in the end:" and the fourth reads "A off". The box keeps its normal width, and the reader sees both how the passage starts and what it leaves behind.

The count has to be exact, because a reader may compare it with the story. Every row but the last ends in a comma, and every change except the very last one is followed by a comma. Counting the commas in the rows that are not shown and starting from one therefore gives the number of changes in them. In the example, rows three to fourteen hold 84 changes. The last row, "A on, A off", has one comma, which makes 85, and the change without a comma makes 86.

The final states come from LastFlagChanges, which walks the list from its end and keeps a change only when no later change of the same flag has been kept. FlagOf takes the text before the first space as the flag. The kept changes are joined in the order in which they occur in the list, so they match the wording "in order" that FlagChanges already follows. The result covers only the flags this passage switches; flags set elsewhere are not mentioned, which is right for a label that describes one passage.

The summary can itself be longer than one row, so it goes through FlagRows too. If the flags are the 26 letters, which is probably the case, at least seven changes fit into a row and the summary needs at most four rows. Together with the two opening rows and the count, that makes seven rows however long the passage is. I do not cut the summary further, because the state of each flag is the reason for showing it. The joined string has to live in a local variable in PutFlagChanges, since the rows are views into it.

Every row of changes goes through PutShortened, by way of a small PutRow in DotWriter that first writes the DOT line break. For rows cut at a comma the limit changes nothing, because they fit already. It only matters if a piece without a usable separator is ever longer than 48 units, and then the row is cut instead of widening the box. The opening text uses the same PutRow with ShownUnits, which writes the same break and the same shortened text as before. All of this text is still escaped, as it is now.

Most passages probably switch few flags or none, and the comment on DotWriter makes clear that the cost of writing tens of thousands of lines matters here. PutFlagChanges therefore writes a list of at most 48 units directly, without building a vector of rows. Only longer lists pay for the splitting, and only lists of more than four rows pay for the backward walk. That walk compares each change with the kept ones, which are at most as many as there are distinct flags.

The label text is what a caller can notice: both StoryMapDot and WriteStoryMapDot give different output for passages with long lists, and the language server passes that text on to the editor. A test should pin down four cases. A list of exactly 48 units or less gives one unbroken row. The ten changes above give two rows split after "G on,". A list of exactly four rows is shown whole. The 100 alternating changes give the count 86 and the single final state "A off". A fifth case with two flags, where the last change of one comes long before the end, would show that the summary does not simply repeat the end of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "tools/vln/reading/Utf8.h"
 
@@ -10,6 +11,13 @@
 
 constexpr size_t ShownUnits = 24;  // of a passage's first line
 constexpr size_t NameUnits = 32;   // of a label, a choice item or a target
+constexpr size_t FlagUnits = 48;   // of a row of flag changes: as wide as ShownUnits of kana
+
+// A passage's flag changes take up to MaxFlagRows rows in full; of a longer
+// list the first FlagHeadRows rows are shown, and how it leaves each flag.
+constexpr size_t MaxFlagRows = 4;
+constexpr size_t FlagHeadRows = 2;
+constexpr std::u16string_view FlagSeparator = u", ";
 constexpr const char* FontName = "IPAPGothic";
 
 // The most one UTF-16 unit can become: "&" is written "&amp;".
@@ -19,6 +27,49 @@
 bool IsPlain(char16_t unit) {
   if (unit < 0x80) return unit >= 0x20 && unit != 0x7F && unit != u'"' && unit != u'\\' && unit != u'&';
   return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// `changes` ("A on, C off, ...") as rows of at most FlagUnits units, each
+// but the last ending in the comma it was cut after.
+std::vector<std::u16string_view> FlagRows(std::u16string_view changes) {
+  std::vector<std::u16string_view> rows;
+  while (changes.size() > FlagUnits) {
+    const size_t comma = changes.rfind(FlagSeparator, FlagUnits - 1);
+    if (comma == std::u16string_view::npos) break;
+    rows.push_back(changes.substr(0, comma + 1));
+    changes.remove_prefix(comma + FlagSeparator.size());
+  }
+  if (!changes.empty()) rows.push_back(changes);
+  return rows;
+}
+
+// The "A" of "A on".
+std::u16string_view FlagOf(std::u16string_view change) {
+  return change.substr(0, change.find(u' '));
+}
+
+// The last change of each flag in `changes`, in the order they stand there:
+// what a conditional jump after the passage finds.
+std::u16string LastFlagChanges(std::u16string_view changes) {
+  std::vector<std::u16string_view> last;  // the latest first
+  while (!changes.empty()) {
+    const size_t comma = changes.rfind(FlagSeparator);
+    const bool first = comma == std::u16string_view::npos;
+    const std::u16string_view change =
+        first ? changes : changes.substr(comma + FlagSeparator.size());
+    const bool switchedLater =
+        std::any_of(last.begin(), last.end(), [&](std::u16string_view later) {
+          return FlagOf(later) == FlagOf(change);
+        });
+    if (!switchedLater) last.push_back(change);
+    changes = changes.substr(0, first ? 0 : comma);
+  }
+  std::u16string list;
+  for (auto change = last.rbegin(); change != last.rend(); ++change) {
+    if (!list.empty()) list += FlagSeparator;
+    list += *change;
+  }
+  return list;
 }
 
 // Builds the DOT text through a pointer into room made ahead, so that a
@@ -112,6 +163,12 @@
     PutEscaped(u"…");
   }
 
+  // A further row of a label, begun with DOT's own line break.
+  void PutRow(std::u16string_view text, size_t units) {
+    Put("\\n");
+    PutShortened(text, units);
+  }
+
   std::string Finish() && {
     dot_.resize(Used());
     return std::move(dot_);
@@ -173,6 +230,30 @@
   }
 }
 
+// A passage may switch flags thousands of times: a long list is broken into
+// rows, and one of too many rows is cut short. How it leaves each flag is
+// shown even then, for that is what later conditional jumps depend on.
+void PutFlagChanges(DotWriter& dot, std::u16string_view changes) {
+  // Nearly every list is this short, and needs no vector of rows.
+  if (changes.size() <= FlagUnits) return dot.PutRow(changes, FlagUnits);
+
+  const std::vector<std::u16string_view> rows = FlagRows(changes);
+  const bool whole = rows.size() <= MaxFlagRows;
+  const size_t shown = whole ? rows.size() : FlagHeadRows;
+  for (size_t i = 0; i < shown; ++i) dot.PutRow(rows[i], FlagUnits);
+  if (whole) return;
+
+  size_t more = 1;  // the list's last change has no comma after it
+  for (size_t i = shown; i < rows.size(); ++i) {
+    more += static_cast<size_t>(std::count(rows[i].begin(), rows[i].end(), u','));
+  }
+  dot.Put("\\n… ");
+  dot.PutNumber(more);
+  dot.Put(" more; in the end:");
+  const std::u16string last = LastFlagChanges(changes);  // the rows are views into it
+  for (const std::u16string_view row : FlagRows(last)) dot.PutRow(row, FlagUnits);
+}
+
 // The label is the passage's pieces, each escaped on its own and joined with
 // DOT's own line break.
 void PutPassageNode(DotWriter& dot, const StoryMap::Passage& passage) {
@@ -183,14 +264,8 @@
   if (!passage.Label.empty()) dot.Put("  ");
   dot.Put("line ");
   dot.PutNumber(passage.FileLine);
-  if (!passage.FirstText.empty()) {
-    dot.Put("\\n");
-    dot.PutShortened(passage.FirstText, ShownUnits);
-  }
-  if (!passage.FlagChanges.empty()) {
-    dot.Put("\\n");
-    dot.PutEscaped(passage.FlagChanges);
-  }
+  if (!passage.FirstText.empty()) dot.PutRow(passage.FirstText, ShownUnits);
+  if (!passage.FlagChanges.empty()) PutFlagChanges(dot, passage.FlagChanges);
   if (passage.Ends) dot.Put("\\n■ end");
   if (passage.Stuck) dot.Put("\\n✖ stuck: no key answers the choice");
   dot.Put("\", class=\"passage");
